The shadow tests only use a card filled with opaque grey, so they would not notice a shadow painted underneath the card. The shadow is documented as visible only outside its view, even where the view is clear. Please cover a clear card: its inside must look as if it cast no shadow, the shadow must show beside it, and removing the shadow must restore the scene.

Scene always fills its card with QColor(120, 120, 120), which is opaque. A shadow picture lies just below its view, so whatever it paints inside the view's rectangle is hidden by that fill. The header of setShadow promises more: the shadow is seen only outside the view, and what the view shows is never darkened, even where it is clear. A picture of a grey card cannot show whether that promise holds.

The point (140, 70) makes this concrete. It lies in the card, which covers x from 60 to 149 and y from 50 to 169, and it is outside both of the card's children and above the band. With the grey card, that point reads 120 whether or not the shadow has its middle cut out. With a clear card it should read white, 255, whereas a shadow of QColor(0, 0, 0, 204) painted across the whole rectangle would bring it down to about 51. So the clear card turns a hidden mistake into a large difference.

The smallest way to get there is to let Scene take the card's colour, with the present grey as the default argument. Every `Scene name;` declaration then builds the same scene as today. A second scene struct would repeat the band and the children for the sake of one colour. Clearing the background in the test after construction would also work, but the colour belongs with the rest of the set-up. I pass Qt::transparent rather than an invalid QColor, because its alpha is plainly 0 and the test then does not depend on how View treats an invalid colour. The comment above Scene has to change too, since the card is no longer always opaque grey.

Comparing with QGraphicsDropShadowEffect is the wrong reference here, because that effect derives its shadow from the pixels the widget draws, while the kit's shadow is that of the view's rectangle. For a clear card the two should differ. The right reference is the same scene without a shadow, and inside the card the largest channel difference should be exactly 0. I want two shadows: one centred with a blur of 8, and one offset by (6, 6) with a blur of 4. The offset one is useful because its rectangle no longer matches the card's, so a cut-out that follows the shadow instead of the view would leave dark strips inside the card.

An inside check alone would also pass if no shadow were drawn at all, so the test must see the shadow as well. The point (151, 70) is just right of the card on white, and both shadows reach it, so it must be darker than in the plain scene. Finally, setShadow with std::nullopt should leave shadowOf empty and the whole picture identical to the plain one. I take the plain picture from a separate Scene, so each shadowed scene gets its shadow before its first grab. A check that (140, 70) is white in the plain scene confirms that the card really is clear.

@@ -64,14 +64,15 @@
     return worst;
 }
 
-// A white scene with a striped band and an opaque grey card on it, the card's children overlapping.
+// A white scene with a striped band and a card on it, the card's children overlapping. The card is
+// opaque grey unless another colour is given.
 struct Scene {
-    Scene()
+    explicit Scene(const QColor& cardColor = QColor(120, 120, 120))
     {
         root->setBackgroundColor(Qt::white);
         auto* band = new View(QRectF(0, 90, 240, 40), root.get());
         band->setBackgroundColor(QColor(200, 40, 40));
-        card->setBackgroundColor(QColor(120, 120, 120));
+        card->setBackgroundColor(cardColor);
         auto* inner = new View(QRectF(10, 10, 40, 40), card);
         inner->setBackgroundColor(QColor(20, 160, 60));
         auto* over = new View(QRectF(30, 30, 40, 40), card);
@@ -110,6 +111,33 @@
         kit::ui::setShadow(painted.card, c.shadow);
         EXPECT_EQ(kit::ui::shadowOf(painted.card), c.shadow);
         EXPECT_LE(largestDifference(painted.picture(), qt.picture()), 3);
+    }
+}
+
+// A shadow is seen only around its view: inside a clear one, what lies behind shows undarkened.
+TEST_F(Looks, AShadowNeverDarkensAClearViewAndIsGoneOnceTakenAway)
+{
+    const QImage bare = Scene(Qt::transparent).picture();
+    ASSERT_EQ(bare.pixelColor(140, 70), QColor(Qt::white)) << "the card is clear";
+    struct Case {
+        const char* what;
+        kit::ui::Shadow shadow;
+    } cases[] = {
+        {"all around", {QColor(0, 0, 0, 204), QPointF(0, 0), 8}},
+        {"down and to the right", {QColor(0, 0, 0, 204), QPointF(6, 6), 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene scene(Qt::transparent);
+        kit::ui::setShadow(scene.card, c.shadow);
+        const QRect inside = scene.card->geometry();
+        const QImage shaded = scene.picture();
+        EXPECT_EQ(largestDifference(shaded.copy(inside), bare.copy(inside)), 0) << "nothing under the card";
+        EXPECT_LT(qGray(shaded.pixel(151, 70)), qGray(bare.pixel(151, 70))) << "dark just beside it";
+
+        kit::ui::setShadow(scene.card, std::nullopt);
+        EXPECT_FALSE(kit::ui::shadowOf(scene.card).has_value());
+        EXPECT_EQ(largestDifference(scene.picture(), bare), 0) << "no shadow left";
     }
 }
 
